In the AAC and WMA playback test, every encoded song is made from the same tone. A song that plays in another's place can therefore look right, above all when both share a codec. The songs within a test should sound different, so that a mix-up fails the check.

Please also cover two songs of the same format played directly after one another, for WMA, raw AAC and M4A, in both buffer modes. Each song must reach the sound server as the reference decoder gives it. The existing song checks should stay as strict as they are.

The helper `encoded` lets its caller choose the file name, the codec, the reference decoder and the channel count, but not the signal. The `aevalsrc` expression is one fixed string: a sweep starting at 200 Hz with a little noise on the left, and a 660 Hz tone with a slight wobble on the right. Two calls with the same codec and channel count therefore encode the same two seconds of sound.

That weakens the present checks. `song.m4a` and `song.aac` both come from the `aac` encoder and both use `faad` as reference, so their expected samples are probably the same over most of their length. If the program played the first song's data again where the second belongs, much of the comparison would still agree. The two WMA songs use different codecs, `wmav2` and `wmav1`, so their decoded samples should differ anyway, but only through coding error and not by design.

The same limitation rules out a useful scenario. Two songs of one format in a row are where state left over from the first decoder would show up in the second. With the present helper, two M4A files under different names would have equal expected samples, so playing the first file twice would satisfy the check. Such a test only means something once the signal can be chosen.

I add a trailing `pitch` parameter to `encoded`, with a default of 200. The left sweep starts at `pitch` and the right tone lies at `pitch + 460`, so both channels change together. Using the right channel alone would leave the left inputs equal. Changing the noise instead would be weaker, because the noise is quiet at 0.05 and a lossy encoder may discard part of it. Different lengths would separate the songs too, but they would also move the point where each file ends, which is a different question from the one here.

Two inputs show the effect. At present, `encoded("song.aac", "aac", "faad")` gives a sweep from 200 Hz and a tone at 660 Hz, the same as `song.m4a`. With a pitch of 300, the sweep starts at 300 Hz and the tone is at 760 Hz. A call that leaves the pitch out still produces `200+400*t` and `660*t`, so the expression is then character for character what it is today. `song.m4a` keeps that default, and the other songs of the mixed test take 300 to 600.

The M4A length needs attention as well. Today the test cuts `m4a.expected` and `mono.expected` by hand to `2 * 44100 * 2` values, which is 176400 interleaved samples for two seconds of stereo. Two further M4A songs would need the same line again, and forgetting it would make the test expect the decoder's padding. I move the cut into `encoded`, keyed on the `.m4a` extension, since it is a property of the container. Raw AAC and WMA keep the full reference output. The mono M4A is still cut to a stereo length, because FAAD2 puts mono out as stereo. All songs in the mixed test can then be `const`.

The new test plays two WMA songs, then two raw AAC songs, then two M4A songs, with six pitches from 200 to 700. It writes the buffer mode from the test parameter into the settings, so the existing instantiation runs it for both `Memory` and `Direct`. `heardInOrder` waits for every song to arrive whole and in order and compares it sample for sample, so a repeated first song, a swapped pair or a damaged start of the second song should fail there. I put no bad files in this list, because a skipped file between two songs would break up the very handover I want to exercise.

The six songs last about twelve seconds together. The default wait is 20 s before any scaling, and `allPlayed` uses it, so there is room for the gaps between songs and I see no need for a timeout of its own. All frequencies stay far below half the 44100 Hz sample rate, and the amplitudes are unchanged, so the encoders get material of the same kind as before.

The new test shares a few lines of setup with the mixed one. I leave them in place rather than build a common play-and-check helper, because the mixed test also checks the terminal for library messages and the new one is only about the handover. Nothing here asks the program for new behaviour: playing a list of songs in order is what it already has to do. What the tests pin down is that each song's own samples arrive, and the opening comment says so too.

@@ -1,6 +1,7 @@
 // M4A, raw AAC and WMA songs played by the whole program reach the sound server exactly as the
 // independent decoders give them (faad for AAC, ffmpeg for WMA), read from song memory and from
-// their own files; bad ones between them are skipped.
+// their own files; bad ones between them are skipped, and songs of one format follow one another.
+// Every song of a test has a tone of its own, so that one played in another's place is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,17 @@
 
 class AacWmaPlayback : public PlayTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
-  // A stereo test tone encoded by ffmpeg, and what the reference decoder makes of it.
-  Song encoded(const std::string& name, const std::string& codec, const std::string& ref, int channels = 2) {
+  // A two-second test tone encoded by ffmpeg, and what the reference decoder makes of it. The
+  // pitch (Hz) is where the left channel's sweep starts; the right channel's tone lies 460 Hz
+  // above it. Songs of different pitch differ in both channels.
+  Song encoded(const std::string& name, const std::string& codec, const std::string& ref,
+               int channels = 2, int pitch = 200) {
     fs::create_directories(songs());
     Song s;
     s.path = songs() / name;
     runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "aevalsrc=0.4*sin(2*PI*(200+400*t)*t)+0.05*random(0)|0.3*sin(2*PI*660*t+0.2*sin(2*PI*3*t)):s=44100:d=2",
+             "aevalsrc=0.4*sin(2*PI*(" + std::to_string(pitch) + "+400*t)*t)+0.05*random(0)|0.3*sin(2*PI*" +
+                 std::to_string(pitch + 460) + "*t+0.2*sin(2*PI*3*t)):s=44100:d=2",
              "-ac", std::to_string(channels), "-c:a", codec, "-b:a", "128k", s.path.string()});
     const fs::path out = home_ / (name + ".s16");
     if (ref == "faad")
@@ -42,6 +47,8 @@
     else
       runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", s.path.string(), "-f", "s16le", out.string()});
     s.expected = pcm::readRawS16le(out);
+    // The container ends the song at its true length: the last access unit is cut there.
+    if (s.path.extension() == ".m4a") s.expected.resize(2 * 44100 * 2);
     return s;
   }
 };
@@ -50,15 +57,12 @@
   SettingsRecord s = playSettings();
   s.set(sets::kBufferMode, GetParam().buffermode);
   writeDefaults(s);
-  Song m4a = encoded("song.m4a", "aac", "faad");
-  // The container ends the song at its true length: the last access unit is cut there.
-  m4a.expected.resize(2 * 44100 * 2);
-  const Song adts = encoded("song.aac", "aac", "faad");
-  const Song wma = encoded("song.wma", "wmav2", "ffmpeg");
-  const Song wma1 = encoded("old.wma", "wmav1", "ffmpeg");
+  const Song m4a = encoded("song.m4a", "aac", "faad");
+  const Song adts = encoded("song.aac", "aac", "faad", 2, 300);
+  const Song wma = encoded("song.wma", "wmav2", "ffmpeg", 2, 400);
+  const Song wma1 = encoded("old.wma", "wmav1", "ffmpeg", 2, 500);
   // FAAD2 puts mono out as stereo with both channels the same.
-  Song mono = encoded("mono.m4a", "aac", "faad", 1);
-  mono.expected.resize(2 * 44100 * 2);
+  const Song mono = encoded("mono.m4a", "aac", "faad", 1, 600);
   const fs::path junkm4a = songs() / "junk.m4a", junkwma = songs() / "junk.wma", junkaac = songs() / "junk.aac";
   writeFile(junkm4a, std::string(3000, 'x'));
   writeFile(junkwma, std::string(3000, 'x'));
@@ -80,6 +84,27 @@
       << p->text();
 }
 
+// The second of two songs of one format is decoded afresh: nothing of the first is heard in it.
+TEST_P(AacWmaPlayback, SongsOfOneFormatFollowOneAnother) {
+  SettingsRecord s = playSettings();
+  s.set(sets::kBufferMode, GetParam().buffermode);
+  writeDefaults(s);
+  const Song wma = encoded("first.wma", "wmav2", "ffmpeg", 2, 200);
+  const Song wma2 = encoded("second.wma", "wmav2", "ffmpeg", 2, 300);
+  const Song adts = encoded("first.aac", "aac", "faad", 2, 400);
+  const Song adts2 = encoded("second.aac", "aac", "faad", 2, 500);
+  const Song m4a = encoded("first.m4a", "aac", "faad", 2, 600);
+  const Song m4a2 = encoded("second.m4a", "aac", "faad", 2, 700);
+  const fs::path list = playlist("pairs.ovf", {wma.path.string(), wma2.path.string(),
+                                               adts.path.string(), adts2.path.string(),
+                                               m4a.path.string(), m4a2.path.string()});
+  auto p = startPlaying({list.string()});
+  ASSERT_TRUE(ready(*p));
+  EXPECT_TRUE(allPlayed(*p)) << p->tail();
+  EXPECT_TRUE(heardInOrder({&wma, &wma2, &adts, &adts2, &m4a, &m4a2}));
+  quit(*p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AacWmaPlayback,
                          ::testing::Values(ModeCase{"Memory", 0}, ModeCase{"Direct", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
